The tests that start the real kavrel executable each build its command line on their own, although they differ only in arguments and working directory. The affinity test also narrows its thread to one processor and puts the mask back in a plain statement after both runs. If starting the program throws, that statement is skipped, and whatever runs next in the process stays on one processor.

Please keep the way kavrel is launched in one place, and make sure the original affinity comes back however the test ends. The command lines and the expectations must stay as they are.

Three tests here run the kavrel executable, and each assembles the argument vector itself. `ConsoleTable` starts a vector with `KAVREL_EXECUTABLE`, appends `c.Arguments` and calls `RunProcess` with `KAVREL_SOURCE_DIR`. `ThreadsFollowTheAffinity` does nearly the same inside a lambda, with four fixed arguments in front of the variable ones. `ExampleProjectFromAnotherDirectory` writes the executable into a braced list and passes another directory. The rule that the executable comes first and that the repository root is the usual working directory is therefore spelled out again in each test.

The second problem is a matter of control flow. `ThreadsFollowTheAffinity` saves its mask in `all`, sets a mask with a single processor, runs kavrel twice and then calls `sched_setaffinity` with `all`. That last call is an ordinary statement, so it is reached only when both runs return. `RunProcess` is documented to throw `kavrel::core::IoError` when the program cannot be started. GoogleTest catches such an exception by default and goes on to the next test, which then runs with the narrowed mask, and so do the programs it starts.

That matters more here than in most tests, because the processor count is part of what the console contract checks. The console cases expand `{processors}` from the affinity of the process, which a child inherits. A leaked mask would probably not break those cases, since both sides would see one processor. It would however quietly make them test a different situation from the one intended, and it would slow down anything parallel that follows.

For the launches I add a small function, `RunKavrel`, in the anonymous namespace. It takes the arguments without the executable and a working directory that defaults to `KAVREL_SOURCE_DIR`. It returns the whole `ProcessResult`, because `ConsoleTable` compares the exit code and both streams, while the affinity test reads only `StdOut`. I considered putting it in the shared process-running support instead, but that support also serves other tools, and the executable's path is a concern of these tests. A local function is enough.

For the mask I add `AffinityRestorer`, which holds a `cpu_set_t` and hands it to `sched_setaffinity` in its destructor. It follows the pattern of `FileSizeLimit` in the test support, which also puts a process setting back when the object goes away, and like that class it cannot be copied. A larger class that also reads the mask and picks the processor would be possible. Its constructor would then have to throw on failure, whereas the test now reports both system calls through `ASSERT_EQ` with the values compared. I prefer to leave those two assertions in the test and let the object do the one thing that scope exit is needed for.

The position of the restorer matters. I create it right after the assertion that `sched_getaffinity` succeeded, so it never holds a mask that was not read. It also comes before the narrowing, so there is no moment at which the mask is narrowed and nothing would restore it. If the second assertion fails, the test returns early and the destructor sets the mask that is already in force, which is harmless. Because `lock` is declared before the restorer, it is destroyed after it, so the mask is back before the console table lock is released.

One small shift in timing follows from this. The mask is now put back at the end of the test, after the two `EXPECT_TRUE` checks, instead of just before them. Those checks only look at strings that have already been captured, so the number of processors the thread may use has no influence on them. I do not think an inner scope is worth its extra nesting for that.

With `RunKavrel` in place, the lambda in the affinity test has little left to do. The second run is the first one plus `--threads 0x40`, so one vector says this directly: run it, append the two strings, run it again. The first call gives kavrel `translate-recursive 0x80003100 --project tests/fixtures/manifests/tiny-walk-budget.yml`, and the second gives the same followed by `--threads 0x40`. Both are exactly what `run({})` and `run({"--threads", "0x40"})` produce today, and both still run from the repository root.

The other callers keep their command lines too. A console case with the arguments `info --project missing.yml` yields a vector of four strings with the executable first, as before, and a case without arguments yields the executable alone. The example project test still passes an absolute manifest path and `elsewhere.Path()`. That explicit second argument is essential there, because falling back to the default directory would make the test pass without showing what it is meant to show.

I add no test for the failure path. Provoking it would mean making the start of kavrel fail on purpose inside a test that otherwise needs it to work, and the guarantee is simply that of a destructor. What pins the behaviour down is that the present expectations hold unchanged, in particular the `1 worker thread(s)` and `1 processor(s)` texts, which prove that the narrowed mask is still in force during both runs. I also include the standard headers for the path, string and vector types that the helper names.

@@ -9,16 +9,38 @@
 
 #include <sched.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kavrel::cli {
 namespace {
+
+// Runs the real kavrel with these arguments, from the repository root unless told otherwise.
+kavrel::testing::ProcessResult RunKavrel(const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& workingDirectory = KAVREL_SOURCE_DIR) {
+    std::vector<std::string> argv{KAVREL_EXECUTABLE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return kavrel::testing::RunProcess(argv, workingDirectory);
+}
+
+// Gives this thread the processor mask `mask` when the object goes away, however its scope is left.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~AffinityRestorer() { sched_setaffinity(0, sizeof mask_, &mask_); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
 
 TEST(Executable, ConsoleTable) {
     const kavrel::testing::ConsoleTableLock lock;
     for (const kavrel::testing::ConsoleCase& c : kavrel::testing::ConsoleCases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> argv{KAVREL_EXECUTABLE};
-        argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-        const kavrel::testing::ProcessResult result = kavrel::testing::RunProcess(argv, KAVREL_SOURCE_DIR);
+        const kavrel::testing::ProcessResult result = RunKavrel(c.Arguments);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_EQ(kavrel::testing::MaskClock(kavrel::testing::MaskRuntimeLine(result.StdOut)), kavrel::testing::ExpandConsoleText(c.StdOut));
         EXPECT_EQ(result.StdErr, kavrel::testing::ExpandConsoleText(c.StdErr));
@@ -28,9 +50,8 @@
 // A fresh clone works from any directory: the example project's paths are relative to it.
 TEST(Executable, ExampleProjectFromAnotherDirectory) {
     const kavrel::testing::TempDirectory elsewhere;
-    const auto result = kavrel::testing::RunProcess(
-        {KAVREL_EXECUTABLE, "info", "--project", std::string(KAVREL_SOURCE_DIR) + "/projects/dovra/recomp.yml"},
-        elsewhere.Path());
+    const auto result = RunKavrel(
+        {"info", "--project", std::string(KAVREL_SOURCE_DIR) + "/projects/dovra/recomp.yml"}, elsewhere.Path());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_NE(result.StdOut.find(kavrel::testing::ExpandConsoleText("DOL     : {source}/tests/fixtures/guest/guest.dol\n")),
               std::string::npos);
@@ -44,6 +65,7 @@
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const AffinityRestorer restorer(all);
     int first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
     cpu_set_t one;
@@ -51,15 +73,11 @@
     CPU_SET(first, &one);
     // The spawned process inherits this thread's mask.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const auto run = [](std::vector<std::string> options) {
-        std::vector<std::string> argv{KAVREL_EXECUTABLE, "translate-recursive", "0x80003100", "--project",
-                                      "tests/fixtures/manifests/tiny-walk-budget.yml"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return kavrel::testing::RunProcess(argv, KAVREL_SOURCE_DIR).StdOut;
-    };
-    const std::string byDefault = run({});
-    const std::string capped = run({"--threads", "0x40"});
-    sched_setaffinity(0, sizeof all, &all);
+    std::vector<std::string> arguments{"translate-recursive", "0x80003100", "--project",
+                                       "tests/fixtures/manifests/tiny-walk-budget.yml"};
+    const std::string byDefault = RunKavrel(arguments).StdOut;
+    arguments.insert(arguments.end(), {"--threads", "0x40"});
+    const std::string capped = RunKavrel(arguments).StdOut;
     EXPECT_TRUE(byDefault.starts_with("[kavrel] Using up to 1 worker thread(s).\n")) << byDefault;
     EXPECT_TRUE(capped.starts_with("[kavrel] --threads 0x40 is capped at the 1 processor(s) this run may use.\n"
                                    "[kavrel] Using up to 1 worker thread(s).\n"))
